The store tests never save into an INI file that already holds another section. A save that wiped the window settings or a second port's section would go unnoticed. Cover this, so that sharing one file between ports and forms stays safe.

The file a port saves into is not necessarily its own: a form can keep its position there, and a second port can keep its settings there too. The checks just before the new test read back only the ComPort1 section, for example CustomBaudRate as 31250. Such a check says nothing about what else the file held before the save. An implementation that wrote a fresh file with just the port's own section would still satisfy it.

I want one test with both kinds of neighbour. It starts from a file with a comment and a Form section holding Top=10, saves the fixture's port as ComPort1, then saves a second port named ComPort2 with Port set to COM2. If a save truncated the file, the text left at the end would be the ComPort2 section alone, so the Form text would be missing and reading Port from ComPort1 would give the empty fallback. With a save that keeps the rest, the Form text is still there, ComPort1 reads COM1 and ComPort2 reads COM2.

For the Form part I compare the raw text with HasSubstr, because reading Top through IniFile would not notice a lost comment. I do not compare the whole file, since that would also fix where a new section goes and whether a blank line precedes it, which is not the point here. IniFile documents that a write keeps other sections and comments as they stood, so the expectation rests on a stated promise. HasSubstr comes from gmock like ElementsAre and needs only its own using line.

The last step checks the reading side. The second port takes the name ComPort1 and restores from the same file. Before that it holds COM2 and the default br9600; afterwards it must hold COM1 and br4800, the values the first port saved. This pins down that the component's name alone chooses the section, even when a section for another port sits in the same file.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each test writes its INI file in its own folder, named from the process id and the test name, so
 // parallel runs and tests never share a file. The port's name, ComPort1, is the section that is
@@ -85,6 +86,26 @@
                             "CustomBaudRate"));
     EXPECT_EQ(ini.ReadString("ComPort1", "BaudRate", ""), "Custom");
     EXPECT_EQ(ini.ReadInteger("ComPort1", "CustomBaudRate", 0), 31250);
+}
+
+// The file is shared: a form's section with its comment and another port's section outlive a save.
+// The port's name alone chooses the section, so a renamed port restores the other one's settings.
+TEST_F(SerialStore, ASaveKeepsTheOtherSectionsOfTheFile) {
+    const std::string form = "; window position\n[Form]\nTop=10\n";
+    WriteFile(form);
+    port.SaveSettings(skIniFile, path);
+    TSerialPort other(backend, ui);
+    other.SetName("ComPort2");
+    other.SetPort("COM2");
+    other.SaveSettings(skIniFile, path);
+    EXPECT_THAT(FileText(), HasSubstr(form));
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("ComPort1", "Port", ""), "COM1");
+    EXPECT_EQ(ini.ReadString("ComPort2", "Port", ""), "COM2");
+    other.SetName("ComPort1");
+    other.RestoreSettings(skIniFile, path);
+    EXPECT_EQ(other.Port(), "COM1");
+    EXPECT_EQ(other.BaudRate(), br4800);
 }
 
 // All six groups are stored. BaudRate and ReadInterval come back as the fixture's 4800 and 300,
